The end-to-end output tests leave gaps around awkward frames. The box record cases compare the terminal report and Veloc.dat but not Config.dat, and earlier outputs stay in the work folder between them. A step line with many atom types is tried only with 100 types, only for step 200 and without velocities. The 1200-atom frame has no frame after it. Please have the box cases check both freshly written files, cover type counts on both sides of the first line's 98, and prove that frames after the large one still read correctly. A misplaced line shifts everything after it. Existing checks must stay.

These tests compare complete output files, so their value depends on two things: which files they look at, and whether those files come from the run under test. I look at the box record test, the many-types test and the 1200-atom test with both questions in mind. Each of them leaves something unproved.

The box loop writes the inputs, runs the program and compares the report and Veloc.dat. It does not compare Config.dat. If a strange box record disturbed the choice of ion frame or the coordinates, this test would not notice. The loop also leaves the files of the previous case in place, whereas the frame loop removes Config.dat and Veloc.dat before each case.

The missing removal matters more once Config.dat is compared. The case that types 150 and the case with the cut last record both select step 200, so both expect kConfig200. If the second of these runs wrote no Config.dat at all, the file left by the first would still match. With the removal in place, read_work_file returns an empty string for a missing file, and the comparison fails as it should.

The expected coordinates need no new arithmetic. The ion input of every box case is kBaseIon, and Config.dat holds the read values times the frame's scale, so the cell plays no part. The record cut after step 100 selects step 100 and therefore expects kConfig100, even though its cell is all zeros. The cases that select step 200 expect kConfig200.

The record spread over several lines deserves a second selection. Today that input is used only with 150, which selects step 200. The step 100 record is the one that covers three lines and carries the surplus 55.0 and 66.0, yet its own values are never compared. Typing 100 with the same box has to give kReport100, kConfig100 and kVeloc100, because the seven values it holds are the same as in the base box. Both cases can share one string for the box.

The many-types test has a different gap. It builds two frames of 100 types, where the step, the type count and 98 counts fill the first line and two counts go on the next. It selects step 200 and compares Config.dat. The interesting boundary is at 98, though, and nothing tries it. A reader that always takes a second line after 98 counts would pass with 100 types and fail with exactly 98.

Concrete step lines show the difference. With 98 types, the first line ends in 96 zeros and two ones, and the next line is already the scale 1.0. With 99 types, the first line holds 97 zeros and a one, and the next line holds a single one. With 100 types, the first line holds 98 zeros, and the next holds two ones, which is the only layout the present test builds.

The expected type columns follow from where the atoms are. Only the last two types have an atom, so the labels are 97 and 98, then 98 and 99, then 99 and "**", because 100 does not fit in two characters. The coordinates stay the same for all three counts: 0.9 throughout at step 100, and 0.1 to 0.6 at step 200. A label that is off by one therefore points directly at the counts.

I also want velocities in these runs. The present test has no md_vel.d, so it says nothing about the type column of Veloc.dat. In the new runs, step 100 has an edge of 10 and velocities of 0.5 and 1.0 along a, which gives a largest component of 10 and quotients of 0.5 and 1. Step 200 has an edge of 20, with 1.0 along a and 0.5 along b, which gives 20 and the same pair of quotients in the other order. I infer that Veloc.dat shows type 100 as "**" too, since its type column is also two characters wide.

The run without a velocity file is a case of its own, because its notices are kNoticesWithoutVelocities. I keep it exactly as it is and put the three type counts in a separate test. Both need the same kind of ion text, so the loop that builds it becomes a function that takes the number of types. For 100 types it must produce the same text as now: a line break before the 99th count, then the two ones, then the scale line.

For the 1200-atom frame, the present input ends with that frame and the box holds one record. This proves that the frame itself is read, but not that reading stops at its last line. I keep that run, since a large frame at the end of the file is worth checking, and add a second input in which the base frames of steps 200 and 300 follow it. Selecting 100 must give the same large files, and 200 and 300 must give the base results for those steps.

With 1200 atoms at three per line, the large frame has 400 coordinate lines. A reader that took one line too few would look for step 200's header in atom data, and one that took one too many would miss the header. Under the present input neither mistake has a later frame to disturb. With the added frames, kConfig200 and kVeloc200 expect three atoms, so neither mistake can pass unnoticed when step 200 is selected.

The two tests that make several selections on one set of inputs need the same four things: the typed step, the report, and the contents of the two files. A small struct for these keeps the loops short. Removing the outputs becomes a free function that takes the work folder. I considered a fixture derived from StepgrabRun, but its tests would have to run under another suite name, and a name filter that someone uses could then miss them.

What these tests should pin down is therefore the whole result of each selection: the terminal text, an empty standard error, status 0, and both files. expect_clean_run already covers the first three. The expectation for exactly 98 types rests on the rule that 98 counts fill the first line, so I consider it sound, but it is the one to look at first if a new case fails. The program itself needs no change.

@@ -19,6 +19,22 @@
                                         "10.0000000000000     \n"
                                         "   90.0000000000000        90.0000000000000        "
                                         "90.0000000000000     \n";
+
+// Removes both outputs from the work folder, so that what is read after the next run is what that
+// run wrote.
+void remove_outputs(const std::filesystem::path& work_dir) {
+  std::filesystem::remove(work_dir / "Config.dat");
+  std::filesystem::remove(work_dir / "Veloc.dat");
+}
+
+// A step typed for input files that are already in place, the report lines after the notices, and
+// the whole expected content of Config.dat and Veloc.dat.
+struct Selection {
+  const char* typed;
+  std::string report;
+  std::string config;
+  std::string veloc;
+};
 
 // A run directory, the step typed, and everything the run prints and
 // writes.
@@ -157,8 +173,7 @@
   for (const FrameCase& c : cases) {
     SCOPED_TRACE(c.what);
     write_run_files(c.ion, c.box, c.vel);
-    std::filesystem::remove(work_dir() / "Config.dat");
-    std::filesystem::remove(work_dir() / "Veloc.dat");
+    remove_outputs(work_dir());
     expect_clean_run(c.typed, c.out);
     EXPECT_EQ(read_work_file("Config.dat"), c.config);
     EXPECT_EQ(read_work_file("Veloc.dat"), c.veloc);
@@ -170,21 +185,26 @@
   std::string box;
   const char* typed;
   std::string report;
+  std::string config;
   std::string veloc;
 };
 
 // Box records are read value by value across lines: seven values per record, with the rest of the
 // last line ignored, so 55.0 and 66.0 are never read.
 TEST_F(StepgrabRun, BoxRecordsAsTheyAreReadAndCut) {
+  // The record of step 100 covers three lines, the record of step 200 two.
+  const std::string split_records = " cell\n step\n"
+                                    "100\n10.0 10.0 10.0\n90.0 90.0 90.0 55.0 66.0\n"
+                                    "200 20.0 20.0\n20.0 90.0 90.0 90.0\n";
   const BoxCase cases[] = {
-      {"record over several lines, rest of its last line skipped",
-       " cell\n step\n"
-       "100\n10.0 10.0 10.0\n90.0 90.0 90.0 55.0 66.0\n"
-       "200 20.0 20.0\n20.0 90.0 90.0 90.0\n",
-       "150\n", kReport200, kVeloc200},
+      {"record over several lines, selected itself", split_records, "100\n", kReport100,
+       kConfig100, kVeloc100},
+      {"record over several lines, rest of its last line skipped", split_records, "150\n",
+       kReport200, kConfig200, kVeloc200},
       {"last record cut after its step: the previous record's cell",
        " cell\n step\n100 10.0 10.0 10.0 90.0 90.0 90.0\n200\n", "200\n",
        "         200\n" + kTenBohrRightAngles,
+       kConfig200,
        "      3\n"
        "   10.00000    \n"
        " 1  1.000000  0.000000  0.000000\n"
@@ -195,6 +215,7 @@
        "         100\n"
        "  0.000000000000000E+000  0.000000000000000E+000  0.000000000000000E+000\n"
        "  0.000000000000000E+000  0.000000000000000E+000  0.000000000000000E+000\n",
+       kConfig100,
        "      3\n"
        "  0.0000000E+00\n"
        " 1       NaN       NaN       NaN\n"
@@ -207,6 +228,7 @@
        "         200\n"
        "   20.0000000000000        20.0000000000000        20.0000000000000     \n"
        "   90.0000000000000        90.0000000000000       0.000000000000000E+000\n",
+       kConfig200,
        "      3\n"
        "   20.00000    \n"
        " 1  1.000000       NaN       NaN\n"
@@ -215,35 +237,46 @@
   };
   // The ion and velocity inputs stay at their base content, so only the box record changes the
   // report and the Veloc.dat scaling. With a zero cell every component is 0/0, which gives NaN.
+  // Config.dat does not depend on the cell: it holds the base coordinates of the selected frame.
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(c.what);
     write_run_files(kBaseIon, c.box, kBaseVel);
+    remove_outputs(work_dir());
     expect_clean_run(c.typed, kAllNotices + c.report);
+    EXPECT_EQ(read_work_file("Config.dat"), c.config);
     EXPECT_EQ(read_work_file("Veloc.dat"), c.veloc);
   }
+}
+
+// An ion file with frames at steps 100 and 200, both of `types` atom types. Only the last two
+// types have atoms, one each, so each frame has two atoms on one coordinate line.
+std::string many_types_ion(int types) {
+  std::string ion = " ion\n";
+  for (int step : {100, 200}) {
+    char field[32];
+    // These are two 7-wide fields, the step and the type count, so both "%7d" values fill exactly
+    // 14 characters.
+    std::snprintf(field, sizeof field, "%7d%7d", step, types);
+    ion += field;
+    // ISTEP, NTYPE and 98 counts fill the first line; any further counts are on the next.
+    for (int k = 1; k <= types; ++k) {
+      if (k == 99) ion += "\n";
+      ion += k > types - 2 ? "      1" : "      0";
+    }
+    ion += "\n   1.0\n";
+    ion += step == 100 ? " 0.90000 0.90000 0.90000 0.90000 0.90000 0.90000\n"
+                       : " 0.10000 0.20000 0.30000 0.40000 0.50000 0.60000\n";
+  }
+  return ion;
 }
 
 // The step line is read in 7-character fields. With 100 types the two counts after the first
 // line's 98 must come from the next line; if they did not, the frame's atom count and coordinates
 // would be misread.
 TEST_F(StepgrabRun, StepLineOfManyAtomTypesGoesOnToASecondLine) {
-  // 100 types: ISTEP, NTYPE and 98 counts fill the first line; the counts of
-  // types 99 and 100 (one atom each) are on the next. Type 100 overflows I2.
-  std::string ion = " ion\n";
-  for (int step : {100, 200}) {
-    char field[16];
-    // These are two 7-wide fields, the step and the type count, so both "%7d" values fill exactly
-    // 14 characters.
-    std::snprintf(field, sizeof field, "%7d%7d", step, 100);
-    ion += field;
-    for (int k = 1; k <= 98; ++k) ion += "      0";
-    // Only types 99 and 100 have atoms, one each, so each frame has two atoms on one coordinate
-    // line. The type column is two characters wide, so type 100 prints as "**".
-    ion += "\n      1      1\n   1.0\n";
-    ion += step == 100 ? " 0.90000 0.90000 0.90000 0.90000 0.90000 0.90000\n"
-                       : " 0.10000 0.20000 0.30000 0.40000 0.50000 0.60000\n";
-  }
-  write_run_file("qm_ion.d", ion);
+  // The atoms are of types 99 and 100. The type column is two characters wide, so type 100
+  // overflows I2 and prints as "**".
+  write_run_file("qm_ion.d", many_types_ion(100));
   write_run_file("qm_box.d",
                  " cell\n step\n"
                  "100 10.0 10.0 10.0 90.0 90.0 90.0\n"
@@ -256,6 +289,50 @@
             "      2\n"
             "99 0.100000 0.200000 0.300000\n"
             "** 0.400000 0.500000 0.600000\n");
+}
+
+struct TypesCase {
+  int types;
+  // The type column of the frame's two atoms.
+  std::string first;
+  std::string second;
+};
+
+// 98 types just fill the first line, 99 leave one count for the next line and 100 leave two. One
+// line too many or too few would shift the rest of the frame and the frame after it.
+TEST_F(StepgrabRun, TypeCountsAroundTheEndOfTheFirstStepLine) {
+  const TypesCase cases[] = {{98, "97", "98"}, {99, "98", "99"}, {100, "99", "**"}};
+  for (const TypesCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.types) + " types");
+    write_run_files(many_types_ion(c.types), kBaseBox,
+                    " vel\n"
+                    "    100      2\n"
+                    "  1.0\n"
+                    " 0.50000 0.00000 0.00000 1.00000 0.00000 0.00000\n"
+                    "    200      2\n"
+                    "  1.0\n"
+                    " 1.00000 0.00000 0.00000 0.00000 0.50000 0.00000\n");
+    // The edges are 10 at step 100 and 20 at step 200, and so are the largest components.
+    const Selection selections[] = {
+        {"100\n", kReport100,
+         "      2\n" + c.first + " 0.900000 0.900000 0.900000\n" +
+             c.second + " 0.900000 0.900000 0.900000\n",
+         "      2\n   10.00000    \n" + c.first + "  0.500000  0.000000  0.000000\n" +
+             c.second + "  1.000000  0.000000  0.000000\n"},
+        {"200\n", kReport200,
+         "      2\n" + c.first + " 0.100000 0.200000 0.300000\n" +
+             c.second + " 0.400000 0.500000 0.600000\n",
+         "      2\n   20.00000    \n" + c.first + "  1.000000  0.000000  0.000000\n" +
+             c.second + "  0.000000  0.500000  0.000000\n"},
+    };
+    for (const Selection& s : selections) {
+      SCOPED_TRACE(s.typed);
+      remove_outputs(work_dir());
+      expect_clean_run(s.typed, kAllNotices + s.report);
+      EXPECT_EQ(read_work_file("Config.dat"), s.config);
+      EXPECT_EQ(read_work_file("Veloc.dat"), s.veloc);
+    }
+  }
 }
 
 // 1200 atoms split 700 of type 1 and 500 of type 2, three atoms per line. Since 1200 is a multiple
@@ -307,6 +384,23 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(read_work_file("Config.dat"), config);
   EXPECT_EQ(read_work_file("Veloc.dat"), veloc);
+
+  // With the base frames of steps 200 and 300 behind it, the large frame must end at its last
+  // line: the three-atom frames after it read as usual.
+  write_run_files(ion + kBaseIon.substr(kBaseIon.find("    200")), kBaseBox,
+                  vel + kBaseVel.substr(kBaseVel.find("    200")));
+  const Selection selections[] = {
+      {"100\n", kReport100, config, veloc},
+      {"200\n", kReport200, kConfig200, kVeloc200},
+      {"300\n", kReport300, kConfig300, kVeloc300},
+  };
+  for (const Selection& s : selections) {
+    SCOPED_TRACE(s.typed);
+    remove_outputs(work_dir());
+    expect_clean_run(s.typed, kAllNotices + s.report);
+    EXPECT_EQ(read_work_file("Config.dat"), s.config);
+    EXPECT_EQ(read_work_file("Veloc.dat"), s.veloc);
+  }
 }
 
 }  // namespace
